The vault browser tests use a search only with the full list or a group. Nothing checks a search inside Needs Rotation, Not Used Anywhere or Recently Used, and the never-used chip is counted but never clicked. A search that was ignored in those scopes, or a chip leading to the wrong list, would go unnoticed.

Please cover a search in these three scopes at filter level. In the browser itself, cover it for Recently Used and Needs Rotation, including order, count, the empty result and clearing the search. Also check what clicking the never-used chip lists and deselects.

The case table for the filter pairs a scope with a search text, but its searches sit in the all scope or in the Work group. The rows near the end show the pattern: "deploy-key" is tried in all, and "key" is tried in Work. The three scopes that go by dates or use, needsRotation, unused and recent, are run only with an empty search. The unused checks after the table also pass an empty search text. So if the filter returned early for one of these scopes and skipped the search, these tests would still pass.

The usage chips have a similar hole. The test brings the never-used chip to a count of 1 and asserts that it is visible, then moves on to select an entry and click the rotation chip. The never-used chip is never clicked. Its action is a separate callback in the summary's constructor, so a callback wired to the wrong scope would still show a correct count of 1.

I treat both as one gap: what the browser lists in these scopes when something other than the plain scope decides it. The filter functions are the cheapest place for the combinations, so the table gets five more rows. Searching "due" in needsRotation gives the due entry, and "early" gives nothing although an entry has that name. In recent, "intranet" leaves web alone and "loose" finds nothing.

The fifth row is about order. The letter "o" matches both shop and web, so the result has to be shop and then web, with the later use first. A query that matched a single entry could not tell a kept order from a lost one. The unused scope depends on a connection that holds an entry and on the tracking date, so its checks belong after the table, where both are already set up. There "INTERVAL" must give only "no interval", and "bastion" must give nothing, because that entry is held by the connection.

Filter tests alone do not show that the view passes the right search and scope together, or that it redraws the cards in the new order. For that I want to compare the names on the cards as one list. The present search test asserts a size of 1 and then reads front(), which becomes clumsy for two entries in a given order. A small listed() member on the Browser helper returns the names in the order of cards(). The search test can use it as well: comparing with a list that holds only "gamma" checks both the size and the name, so nothing is loosened.

I could read the view's filteredItems() instead of the cards. I prefer the cards, because they are what the user gets, and a view that computed the right list but left old cards in place would pass the other check. All the tests involved have far fewer entries than one batch of 150 cards, so the cards stand for the whole list.

The new view test has three entries. The entry mail is 45 days old with a 30 day interval and was used two days ago. The entry mailbox was used a minute ago and has no rotation set by the test. The entry router is overdue like mail but was never used. With the search "mail", the all scope lists mail and mailbox, while recent must list mailbox and then mail with a count of 2. The order turns round between the two scopes, so cards left standing in their old order are caught.

With the same search, needsRotation must list mail alone with a count of 1. Router is due but does not match, and mailbox matches but is not due, so each condition is needed for the result. Changing the search to "mailbox" in that scope leaves nothing: the count is "0" and the empty state is shown. Clearing the search must then bring back mail and router under the same scope. If clearing also reset the scope, mailbox would appear as well and the check would fail.

For the chip, I select the used entry and click the never-used chip right after its count is checked. The scope must become unused, the selection must be gone, the title must read "Not Used Anywhere", and the cards must be exactly "stale", which is the one entry the chip counted. Under the present lines, a chip that opened the recent scope would pass. Under the new ones it fails on the scope comparison. The test then returns to the all scope, where the summary is visible again, so the rotation chip checks that follow start from the same scope as before.

One detail needs care: the dates. The test sets them on entries that are already stored and writes them back through put(), which keeps dates as given, so the 45 days are not replaced by the current time. All the dates lie well away from their limits, so the time a test run takes cannot change a result. Nothing in the program itself has to change, since the checks follow behaviour that the headers and the neighbouring tests already describe.

@@ -60,6 +60,13 @@
     {
         view.resize(1000, 700);
         view.show();
+    }
+    // The names on the cards, from the top of the list down.
+    QStringList listed() const
+    {
+        QStringList list;
+        for (const VaultCardView* card : view.cards()) list << card->item().name;
+        return list;
     }
     QList<QUuid> edited;
     QStringList newIn;
@@ -125,6 +132,12 @@
         {"spaces alone filter nothing", {Scope::Case::all, {}}, QStringLiteral("   "), names(items)},
         {"group and public key are not searched", {Scope::Case::all, {}}, QStringLiteral("deploy-key"), {}},
         {"the search narrows the scope", Scope::group(QStringLiteral("Work")), QStringLiteral("key"), {"bastion key"}},
+        {"a search among the due entries", {Scope::Case::needsRotation, {}}, QStringLiteral("due"), {"due"}},
+        {"a match that is not due stays out", {Scope::Case::needsRotation, {}}, QStringLiteral("early"), {}},
+        {"a search among the recent entries", {Scope::Case::recent, {}}, QStringLiteral("intranet"), {"web"}},
+        {"a match used too long ago stays out", {Scope::Case::recent, {}}, QStringLiteral("loose"), {}},
+        // "o" is in shop's name and in web's login: both stay, and the later use still leads.
+        {"a search keeps the latest first", {Scope::Case::recent, {}}, QStringLiteral("o"), {"shop", "web"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(VaultBrowserFilter::filteredItems(items, c.scope, c.search, {})), c.expected) << c.what;
@@ -141,6 +154,10 @@
     // a use, so the four entries with neither form are left.
     EXPECT_EQ(names(VaultBrowserFilter::filteredItems(items, {Scope::Case::unused, {}}, {}, {user})),
               (QStringList{"due", "early", "no interval", "undated"}));
+    // A search narrows this scope too, and does not bring back an entry that a connection holds.
+    EXPECT_EQ(names(VaultBrowserFilter::filteredItems(items, {Scope::Case::unused, {}}, QStringLiteral("INTERVAL"), {user})),
+              QStringList{"no interval"});
+    EXPECT_TRUE(VaultBrowserFilter::filteredItems(items, {Scope::Case::unused, {}}, QStringLiteral("bastion"), {user}).isEmpty());
 }
 
 // A title shows at most the last two levels, without blanks or empty levels: "DC/SYS//NET" has the
@@ -226,8 +243,46 @@
     f.state.setVaultScope(Scope::group(QStringLiteral("Work")));
     EXPECT_EQ(b.view.titleLabel()->text(), "Work");
     EXPECT_EQ(b.view.countLabel()->text(), "1");
-    ASSERT_EQ(b.view.cards().size(), 1);
-    EXPECT_EQ(b.view.cards().front()->item().name, "gamma");
+    EXPECT_EQ(b.listed(), QStringList{"gamma"});
+}
+
+TEST(VaultBrowser, ASearchStaysAndNarrowsTheScopesThatGoByDates)
+{
+    VaultBrowserFixture f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    VaultItem mail = f.add(QStringLiteral("mail"));
+    mail.rotationDays = 30;
+    mail.updatedAt = now.addDays(-45);
+    mail.lastUsedAt = now.addDays(-2);
+    f.put(mail);
+    VaultItem mailbox = f.add(QStringLiteral("mailbox"));
+    mailbox.lastUsedAt = now.addSecs(-60);
+    f.put(mailbox);
+    VaultItem router = f.add(QStringLiteral("router"));
+    router.rotationDays = 30;
+    router.updatedAt = now.addDays(-45);
+    f.put(router);
+    Browser b(f);
+
+    // By name in the whole vault, by last use in the recent scope: the cards change places.
+    f.state.setSidebarSearch(QStringLiteral("mail"));
+    EXPECT_EQ(b.listed(), (QStringList{"mail", "mailbox"}));
+    f.state.setVaultScope({Scope::Case::recent, {}});
+    EXPECT_EQ(b.listed(), (QStringList{"mailbox", "mail"}));
+    EXPECT_EQ(b.view.countLabel()->text(), "2");
+
+    // router is due but does not match; mailbox matches but is not due.
+    f.state.setVaultScope({Scope::Case::needsRotation, {}});
+    EXPECT_EQ(b.listed(), QStringList{"mail"});
+    EXPECT_EQ(b.view.countLabel()->text(), "1");
+    f.state.setSidebarSearch(QStringLiteral("mailbox"));
+    EXPECT_EQ(b.view.countLabel()->text(), "0");
+    EXPECT_TRUE(b.view.emptyState());
+
+    // Clearing the search keeps the scope.
+    b.view.clearSearchButton()->click();
+    EXPECT_EQ(f.state.vaultScope().value, Scope::Case::needsRotation);
+    EXPECT_EQ(b.listed(), (QStringList{"mail", "router"}));
 }
 
 TEST(VaultBrowser, ALargeVaultMakesCardsAsTheListIsScrolled)
@@ -297,6 +352,16 @@
     ASSERT_TRUE(summary.neverUsedChip()->isVisible());
     EXPECT_EQ(summary.neverUsedChip()->count(), 1);
 
+    // The never-used chip leads to the very entry it counted.
+    f.state.setSelectedVaultItemId(used.id);
+    summary.neverUsedChip()->click();
+    EXPECT_EQ(f.state.vaultScope().value, Scope::Case::unused);
+    EXPECT_EQ(f.state.selectedVaultItemId(), std::nullopt);
+    EXPECT_EQ(b.view.titleLabel()->text(), "Not Used Anywhere");
+    EXPECT_EQ(b.listed(), QStringList{"stale"});
+    f.state.setVaultScope({Scope::Case::all, {}});
+    EXPECT_TRUE(summary.isVisible());
+
     // A chip switches the scope and clears the single selection, so the inspector closes.
     f.state.setSelectedVaultItemId(used.id);
     summary.rotationChip()->click();
